The support report is silently incomplete where support needs it most. With more than 100 recent crash reports, it keeps whichever 100 the folder lists first, so the newest may be missing and nobody is told. It should keep the newest instead, and also look among the reports that macOS has moved to the `Retired` subfolder. Crash reports together should take at most 64 MiB, with the newest served first. Whatever these limits drop must appear among the left-out entries, and so must the missing beginning of any file reported only by its end.

The weak point is `addCrashReports`. Its visitor pushes a name only while `names.size() < kCrashReportsMax`, so the first 100 wanted entries in listing order win and later ones are discarded. `Files::enumerate` promises only the file system's order, which says nothing about age. The sort comes afterwards and is by name, so it makes the output tidy without affecting which reports were chosen.

Take a folder with 130 wanted reports whose newest one happens to be listed last. Under the present lines, reports 1 to 100 of the listing are kept and the newest is dropped. Nothing is added to `leftOut`, because its only crash entry is written when `names` is empty. Support then reads a report that looks complete but lacks the crash the user is writing about.

The second gap is the subfolder. The visitor always returns false, so no folder is entered, and the prefix test on `relativePath` would reject `Retired/Karno-1.ips` anyway. macOS moves reports into `Retired` once it is done with them. A crash from last week can therefore be on the disk, well within 30 days, while the report says "none of the last 30 days".

The third gap is in `addFile`. For a file larger than `kReportedBytesMax` it reads only the end, which is the right part of a log to keep, but it says nothing about the cut. A 20 MiB log has 20971520 bytes, reading starts at offset 4194304, and the result looks like a log that simply begins there. Someone searching for an earlier event would wrongly conclude that it never happened.

All three come down to the same rule: the report should prefer what is recent, and it should say what it lacks. `leftOut` already exists for that second half, so I use it and leave `ReportContent` as it is. The consequence is that a shortened file appears both in `files` and in `leftOut`. The comment at the top currently presents those as alternatives, so it has to change too. The report verb receives this structure from `gatherReport`; it probably just prints the entries, but I should check that it does not assume the two lists are disjoint.

For the selection I separate collecting from choosing. `recentCrashReports` gathers every wanted entry with its creation date, and `keepNewest` sorts by that date in descending order and cuts at `kCrashReportsMax`. I considered keeping a bounded list inside the visitor and evicting the oldest entry as I go. That saves a few strings in memory but makes the visitor harder to read, and a listing limited to 30 days is small enough to hold.

The sort is stable on purpose. Reports with the same creation date stay in listing order, so when all dates are equal the choice is the same as today's. With 130 reports of different ages, the new lines keep the 100 newest and add "crashes/: 30 older ones, beyond the newest 100". I give a count there and not 30 names, because the number of dropped reports has no upper bound.

Choosing by count alone still leaves the volume open: 100 reports of up to 16 MiB each could reach about 1.6 GB of strings in memory. I therefore add `kCrashReportsBytesMax`, 64 MiB for all crash reports together. `namesWithinLimit` walks the reports from newest to oldest and charges each one the smaller of its size and `kReportedBytesMax`, since `addFile` requests no more than that from one file.

A report that does not fit is skipped, and the walk continues with older ones. Stopping at the first misfit would be simpler, but one huge report would then hide many small ones that still have room. Suppose five reports of 16 MiB each: the newest four use up exactly 67108864 bytes, and the fifth gets an entry saying that its 16777216 bytes do not fit into the 0 left. Today all five would be read. A sixth report of 1 KiB would not fit either, because nothing remains. If the four newest were slightly smaller, it could.

The newest report can always be included, because one report is charged at most 16 MiB against 64 MiB. The "none of the last 30 days" entry therefore only needs to cover an empty collection, and its text stays as it is. When `sizeInBytes` has no answer, I count the report as 0 bytes and let `addFile` try it. `addFile` then records the real reason if the file cannot be opened, which is better than inventing a second explanation at this point.

Chosen reports are still added in name order. Age decides which ones are included, but sorting the names afterwards keeps the output independent of the listing. Reports from the subfolder keep their `Retired/` prefix, so two files with the same base name cannot collide, and they come after the plain `Karno` names. The prefix adds eight characters, and `tarArchive` keeps the last 100 bytes of a long name, so ordinary names should have room.

The visitor enters only the folder called `Retired`. Entering every subfolder would pick up anything that another tool stores there. Because names can now have two components, the `Karno` test has to look at `lastPathComponent` of the relative path. The checks for a regular file, a present creation date and the 30-day boundary are unchanged, including the inclusive comparison with `oldest`.

Report names are now needed in two places, for the file itself and for its entry when it does not fit. The `disguised` member would make both callers build the "crashes/" prefix by hand, so I replace it with `crashFileName`, which disguises the name and adds the prefix. The comment in `add` can then point to it. In `addFile` the notice follows a successful read only: a failed read still yields one entry with its error, and a file of exactly 16777216 bytes begins at 0 and yields none.

Tests should pin the selection with more than 100 reports whose listing order contradicts their dates, and check both the surviving names and the count in `leftOut`. One case should put a recent report in `Retired` and another in a different subfolder, expecting only the first. A size case needs reports that exceed 64 MiB together, with a small older one that still fits. For the cut, a file one byte over the limit should give its last 16777216 bytes plus an entry naming 1 missing byte, and a file exactly at the limit should give no entry.

@@ -2,9 +2,11 @@
  * Collects the files of a support report: karnoctl's own answers, run as child processes, the
  * launcher's two logs, five property lists of settings and recent crash reports. Each text passes
  * through a Disguise built from the home folder and the account name. Gathering owns the
- * ReportContent being built. Every piece either becomes a named file or, when it cannot be had, an
- * entry in leftOut with its reason, so one failure never stops the rest. gatherReport builds the
- * Disguise first, since every later text goes through it.
+ * ReportContent being built. Every piece becomes a named file or, when it cannot be had, an entry in
+ * leftOut with its reason, so one failure never stops the rest. A file of which only the end is
+ * reported has both. Crash reports share a largest number and a largest total size, which the newest
+ * use first; what finds no place is told in leftOut as well. gatherReport builds the Disguise first,
+ * since every later text goes through it.
  */
 #include "karnoctl/report/report_content.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "karnoctl/error_text.h"
@@ -32,6 +35,7 @@
 
 constexpr std::uint64_t kReportedBytesMax = 16U << 20U;  // a log has 10 MB
 constexpr std::size_t kCrashReportsMax = 100;
+constexpr std::uint64_t kCrashReportsBytesMax = 64U << 20U;  // of all crash reports together
 constexpr std::chrono::days kCrashReportAgeMax{30};
 
 class Gathering {
@@ -41,8 +45,8 @@
       : platform_(platform), disguise_(std::move(disguise)) {}
 
   void add(const std::string& name, const std::string& text) {
-    // Only the content is disguised here; callers disguise a name themselves where it may carry
-    // the user, as crash reports do.
+    // Only the content is disguised here; a name that may carry the user has to come disguised, as
+    // crashFileName gives it.
     content.files.push_back({.name = name, .content = disguise_.of(text)});
   }
 
@@ -50,15 +54,20 @@
     content.leftOut.push_back(name + ": " + disguise_.of(why));
   }
 
-  // The end of it, where it is larger than anything of the launcher's.
+  // The end of it, where it is larger than anything of the launcher's; leftOut then tells how much of
+  // its beginning is missing.
   void addFile(const std::string& path, const std::string& name) {
     const auto file = platform_.fileReading.open(path);
     if (!file) return leaveOut(name, reasonOf(file.error()));
     const std::uint64_t size = file.value()->sizeInBytes();
     // Starts at size - min(size, limit), so a 20 MiB file yields its last 16 MiB and a 1 KiB file
     // is read from 0.
-    const auto text = file.value()->read(size - std::min(size, kReportedBytesMax), kReportedBytesMax);
-    text ? add(name, text.value()) : leaveOut(name, reasonOf(text.error()));
+    const std::uint64_t begin = size - std::min(size, kReportedBytesMax);
+    const auto text = file.value()->read(begin, kReportedBytesMax);
+    if (!text) return leaveOut(name, reasonOf(text.error()));
+    add(name, text.value());
+    if (begin > 0)
+      leaveOut(name, fmt::format("its first {} bytes, over the limit of {}", begin, kReportedBytesMax));
   }
 
   // As "%@" prints it: a list in the binary form is none to read.
@@ -80,7 +89,8 @@
                                       : fmt::format("{}(exit status {})\n", answer->text, answer->status));
   }
 
-  std::string disguised(const std::string& text) const { return disguise_.of(text); }
+  // What a crash report is called in the report; its own name may carry the user.
+  std::string crashFileName(const std::string& name) const { return "crashes/" + disguise_.of(name); }
 
   ReportContent content;
 
@@ -89,24 +99,70 @@
   const Disguise disguise_;
 };
 
+struct CrashReport {
+  std::string name;  // below the folder of crash reports: "Karno-1.ips" or "Retired/Karno-1.ips"
+  platform::Date created;
+};
+
+// Those of the last 30 days, in the order in which the folder is listed.
+std::vector<CrashReport> recentCrashReports(const Platform& platform, const std::string& folder) {
+  // Reports created before now minus 30 days are skipped, and so is any without a creation date.
+  const platform::Date oldest = platform.clock.now() - kCrashReportAgeMax;
+  std::vector<CrashReport> reports;
+  platform.files.enumerate(folder, [&](const platform::DirectoryEntry& entry) {
+    const bool isWanted = entry.type == platform::FileType::Regular && entry.creationDate &&
+                          *entry.creationDate >= oldest &&
+                          lastPathComponent(entry.relativePath).starts_with("Karno");
+    if (isWanted) reports.push_back({.name = entry.relativePath, .created = *entry.creationDate});
+    // macOS moves the reports there that it is done with. No other folder is gone into.
+    return entry.relativePath == "Retired";
+  });
+  return reports;
+}
+
+// Sorts the newest to the front, keeps kCrashReportsMax of them and answers how many were dropped.
+std::size_t keepNewest(std::vector<CrashReport>& reports) {
+  // Stable, so that reports of the same moment stay in listing order.
+  std::ranges::stable_sort(reports, std::ranges::greater{}, &CrashReport::created);
+  const std::size_t kept = std::min(reports.size(), kCrashReportsMax);
+  const std::size_t dropped = reports.size() - kept;
+  reports.resize(kept);
+  return dropped;
+}
+
+// The names of those that fit into kCrashReportsBytesMax together, where the first come first. After one
+// that is too large, a smaller one may still fit.
+std::vector<std::string> namesWithinLimit(Gathering& gathering, const Platform& platform,
+                                          const std::string& folder,
+                                          const std::vector<CrashReport>& reports) {
+  std::vector<std::string> names;
+  std::uint64_t bytesLeft = kCrashReportsBytesMax;
+  for (const CrashReport& report : reports) {
+    // A size that cannot be learnt counts as 0: addFile tells what is wrong with the file.
+    const std::uint64_t size = platform.files.sizeInBytes(folder + report.name).value_or(0);
+    const std::uint64_t bytes = std::min(size, kReportedBytesMax);
+    if (bytes > bytesLeft) {
+      gathering.leaveOut(gathering.crashFileName(report.name),
+                         fmt::format("{} bytes do not fit into the {} left for crash reports", bytes, bytesLeft));
+      continue;
+    }
+    bytesLeft -= bytes;
+    names.push_back(report.name);
+  }
+  return names;
+}
+
 void addCrashReports(Gathering& gathering, const Platform& platform, const std::string& home) {
   const std::string folder = home + "/Library/Logs/DiagnosticReports/";
-  // Reports created before now minus 30 days are skipped, and so is any without a creation date.
-  const platform::Date oldest = platform.clock.now() - kCrashReportAgeMax;
-  std::vector<std::string> names;
-  platform.files.enumerate(folder, [&](const platform::DirectoryEntry& entry) {
-    const bool isWanted = entry.type == platform::FileType::Regular && entry.creationDate &&
-                          *entry.creationDate >= oldest && entry.relativePath.starts_with("Karno");
-    // The first 100 wanted names in listing order are kept; any later ones are dropped before
-    // sorting.
-    if (isWanted && names.size() < kCrashReportsMax) names.push_back(entry.relativePath);
-    return false;
-  });
+  std::vector<CrashReport> reports = recentCrashReports(platform, folder);
+  if (reports.empty()) return gathering.leaveOut("crashes/", "none of the last 30 days");
+  const std::size_t dropped = keepNewest(reports);
+  std::vector<std::string> names = namesWithinLimit(gathering, platform, folder, reports);
   // Sorting makes the report's order independent of the order in which the folder is listed.
   std::ranges::sort(names);
-  for (const std::string& name : names)
-    gathering.addFile(folder + name, "crashes/" + gathering.disguised(name));
-  if (names.empty()) gathering.leaveOut("crashes/", "none of the last 30 days");
+  for (const std::string& name : names) gathering.addFile(folder + name, gathering.crashFileName(name));
+  if (dropped > 0)
+    gathering.leaveOut("crashes/", fmt::format("{} older ones, beyond the newest {}", dropped, kCrashReportsMax));
 }
 
 void addSettings(Gathering& gathering, const std::string& home) {
